When an interstitial or rewarded video opens during the opening shot or a tutorial shot, the shot's timer keeps counting behind the ad. The shot can therefore be over before the player sees the level again, and its target is missed. A shot that is showing when an ad starts should wait for the ad to finish and then get its full time again, without getting stuck if the camera manager is disabled meanwhile.

OnAdStarted and OnAdFinished only switch the render texture cameras off and on, and neither touches the timers that end a shot. Those timers, _startShot and _tutorialVCamTween, are delayed calls, and TweenSystem::DelayedCall uses real time unless it is asked for another clock. Setting the time scale to 0 during the ad therefore does not stop them. Missions and tutorials request shots through SetTutorialVCamTarget, so an ad can plausibly open while one is showing.

Take a tutorial shot of 3 s with an ad that starts 1 s into it and lasts 5 s. Under the present lines the timer ends the shot at 3 s, in the middle of the ad, and the player returns to the follow camera at 6 s. Under the new lines the timer is paused at 1 s and restarted at 6 s, so the shot ends at about 9 s. Without an ad neither handler runs, and the shot still ends at 3 s.

The obvious counterpart to Pause is Play, but I choose Restart when the ad finishes. A platform may suspend the frame loop during a full-screen ad, and the first frame afterwards then carries the whole ad's duration as real time. The tween system gives each pass the time since the previous pass, so a timer resumed with Play in that frame would probably complete at once. Restart counts from the moment of the call. It also shows the whole shot again, which suits a player whose attention was on the ad.

Two edge cases need care. If something ends the tutorial shot during the ad, its paused timer must not come back and end a later shot. OnAdFinished therefore restarts that timer only while _tutorialPriority is above 0, and kills it otherwise. The other case is a manager disabled during the ad: OnDisable removes the AdFinished handler, so a paused timer would never continue. OnDisable now calls Play on both timers after removing the handlers. Play is right there because a timer that was never paused should simply go on, whereas Restart would lengthen its shot. Calls on a tween that has already completed and been killed are ignored, so an ad outside any shot needs no special case.

I leave the delay that allows shots again as it is, because nothing on screen depends on it. The opening comment needs to mention the new role of ads. The class comment in the header gives the shot's return in real time, so it deserves a follow-up remark about ads. A test should start a shot, raise AdStarted, step past the shot's delay and expect TutorialTarget to be still set, then raise AdFinished and expect null only after the full delay. A second test should disable the manager during the ad and check that the shot still ends.

@@ -3,7 +3,8 @@
  * cameras are raised for a shot and set back to 0 to end it. Delayed calls and tweens time the
  * opening, the tutorial gate, the return from a tutorial shot, the pet popup's lift and the chest
  * zoom. OnAwake has to run first, since it records the follow camera's size and height for later
- * use. Apart from this, the render texture cameras are switched off while an ad is shown.
+ * use. While an ad is shown, the render texture cameras are switched off and the timers of the
+ * opening and tutorial shots are held; a shot that was up gets its full time again afterwards.
  */
 #include "ui/camera/CameraManager.h"
 
@@ -72,6 +73,10 @@
 void CameraManager::OnDisable() {
   QorAdController::AdStarted.Remove(*this, &CameraManager::OnAdStarted);
   QorAdController::AdFinished.Remove(*this, &CameraManager::OnAdFinished);
+  // The end of a running ad is not heard from here on, so a timer held for it has to go on now, or
+  // its shot would never end. A timer that is not held just keeps its time.
+  _startShot.Play();
+  _tutorialVCamTween.Play();
 }
 
 // A delayed call or tween added to this class must be killed here as well.
@@ -83,15 +88,27 @@
   _interstitialChestVCamZoomTween.Kill();
 }
 
+// The shot timers run in real time, which goes on behind the ad, so they are held here.
 void CameraManager::OnAdStarted(AdFormat format) {
   (void)format;
   SetRenderTextureCams(false);
-}
-
+  _startShot.Pause();
+  _tutorialVCamTween.Pause();
+}
+
+// Restart instead of Play: the first frame after an ad can be as long as the ad itself, and a
+// resumed timer would use it all up at once. Restart counts from this call.
 void CameraManager::OnAdFinished(AdFormat format, AdUserResult result) {
   (void)format;
   (void)result;
   SetRenderTextureCams(true);
+  _startShot.Restart();
+  // A tutorial shot ended during the ad leaves its timer behind, which must not end a later shot.
+  if (_tutorialPriority > 0) {
+    _tutorialVCamTween.Restart();
+  } else {
+    _tutorialVCamTween.Kill();
+  }
 }
 
 // Empty handles are skipped, so a destroyed camera in the list does no harm.
